The tests for what a script and the random generator do to existing pointer input partly cannot fail. The table cases for a script start with both buttons and `button_both` at 0, so code that wrongly clears one of them still passes. The seed 0 test has the same blind spot for button 2 and does not check `button_both`. The test that says scripted buttons add to random input uses a random choice without buttons. Make these tests fail when input that should be kept is cleared or overwritten, because a player's held button depends on it. Program behaviour stays as it is.

The tests around `script_input_apply` claim two things: an event changes what its key names, and everything else in `host_input_state` survives. The first claim is checked well. The second is weak, because `BEFORE` is `{3, -3, 0, 0, 0}`. The movement values 3 and -3 are distinctive, so an unwanted write to `dx` or `dy` shows up. The two buttons and `button_both` start at 0, which is exactly the value a faulty clear would leave behind.

The case "button 1 at its start" shows this with the text "200:1:30" at field 200. Suppose the code for key `1` sets `button1` to 1 and also writes 0 to `button2`. Under the present lines `button2` goes from 0 to 0, the table expects 0, and the case passes. If both buttons are held beforehand, the same fault turns `button2` from 1 into 0, and a check for 1 fails. This matters in the real program, because the input poll lays the script over keyboard, pad and random input, so a button can already be held when an event applies.

`button_both` has the same problem in a plainer form. The present check compares it with a literal 0, and it starts at 0, so it catches code that sets the member but not code that clears it. The fifth column of each expected value in the table is not read by that check at all. I give `BEFORE` a 7 there, write 7 in the expected rows that spell out their values, and compare with `c.expected.button_both`. Rows that expect `BEFORE` itself follow without any change. A stray write of 0 or 1 then differs from 7.

For the buttons I do not simply change `BEFORE` to hold them. With `button1` already 1, the cases for key `1` could no longer show that the event sets it, so I would trade one blind spot for another. Starting from 0 is right for proving that a button gets set, and starting from 1 is right for proving that it is kept. Both starting points are needed, and the same texts and fields serve both.

So I run the table a second time from a copy of `BEFORE` with `button1` and `button2` at 1. The expected movement still comes from the table, both buttons must still be 1, and `button_both` must match the table's 7. This is better than a short separate list of texts, because every row already describes an interesting moment: before the start, on the last field, after the end, a movement key, an action key or an unknown key. A row added later gets the held-button check for free. The new test uses the `ScriptApplyTest` fixture, so the existing instantiation supplies its parameters.

The end of an event is worth a closer look. With "200:1:30" at field 230 the event is over, and the row expects `BEFORE`. Code that released the button on that field would write 0 over 0 today and pass. From the held start it would leave 0 where 1 is expected. I add the matching row for button 2: "5:2" has the default duration of 6, so it covers fields 5 through 10, and field 11 is the first one after it.

I also add rows in which both button keys are active on one field, once as "5:1,5:2" and once as "5:2,5:1". Both must end with `button1` and `button2` at 1. The two orders matter because events apply in list order: if the code for one key cleared the other button, only the order in which that key comes last would leave a wrong result from a start of 0. The existing row "later movement wins" shows the contrast, since a later movement replaces an earlier one on the same axis, while buttons accumulate.

The seed 0 test has a smaller version of the same fault. It starts from `{1, 2, 1, 0, 0}` and expects `button2` to be 0, so a switched-off generator that cleared `button2` would pass, and nothing looks at `button_both`. I start from `{1, 2, 1, 1, 7}` and check both members. No member is then 0, and any zeroing becomes visible. The checks on `fuzz_state` and `fuzz_countdown` still expect zeros, because seed 0 leaves the generator alone.

The combined test for random and scripted input starts from an empty struct. Its first choice for seed 1 has no buttons, so `button1` is expected to be 0 and was 0 before the generator ran. A generator that merely added its buttons to the input, instead of replacing them, would pass. With a start of `{99, 99, 5, 5, 7}` the final 0 in `button1` can only come from the generator replacing the 5. The other expected values stay the same: -6 from the scripted `L`, 6 from the random `dy`, and 1 in `button2`.

That test's name also promises that buttons add to random input, but with seed 1 there is no random button to add to. Switching it to another seed would lose the seed 1 expectations, so I keep it and write a second test with seed 7. The first choice of that seed is -6 on both axes with button 1 held. The text "1R,1:2" at field 1 must then give `dx` 6, `dy` -6 and both buttons at 1. A script that overwrote the buttons instead of adding to them would lose button 1 and fail.

The new test must also put `fuzz_seed` back to 0 at its end, as the seed 1 test does, because the seed is global and later tests must not get random input. It resets both the generator and the script first, so its outcome does not depend on the test order. It uses only non-fatal checks, so the final assignment is reached even when a value is wrong.

None of this asks for new behaviour. The documented contract is that a movement key replaces `dx` or `dy`, a button key sets its button to 1, and other keys leave the input alone, while the generator replaces the movement and the two buttons only when the seed is not 0. Every new expectation follows from that contract or from table values already in use, so the tests should pass with the program as it is. What they pin down is that input which an event or the generator does not own comes through unchanged.

@@ -118,8 +118,9 @@
 }
 
 // The pointer input before the events: a keyboard or random value that the
-// events replace or add to.
-constexpr host_input_state BEFORE = {3, -3, 0, 0, 0};
+// events replace or add to. No event writes button_both, so it holds a 7 that
+// differs from anything a stray write would leave there.
+constexpr host_input_state BEFORE = {3, -3, 0, 0, 7};
 
 // The field passed to script_input_apply, the pointer input expected afterwards and the action
 // codes expected to be requested, in order.
@@ -138,17 +139,20 @@
 // positive duration. The end 2147483000 + 2147483647 = 4294966647 is past i32 and must still cover
 // the field before it, and -10 + 12 = 2 covers field 1.
 const apply_case apply_cases[] = {
-    {"button 1 at its start", "200:1:30", 200, {3, -3, 1, 0, 0}, {}},
-    {"button 1 on its last field", "200:1:30", 229, {3, -3, 1, 0, 0}, {}},
+    {"button 1 at its start", "200:1:30", 200, {3, -3, 1, 0, 7}, {}},
+    {"button 1 on its last field", "200:1:30", 229, {3, -3, 1, 0, 7}, {}},
     {"button 1 over after its duration", "200:1:30", 230, BEFORE, {}},
     {"nothing before the start", "200:1:30", 199, BEFORE, {}},
-    {"button 2", "5:2", 10, {3, -3, 0, 1, 0}, {}},
-    {"left replaces dx", "1L", 1, {-6, -3, 0, 0, 0}, {}},
-    {"right replaces dx", "1R", 6, {6, -3, 0, 0, 0}, {}},
-    {"up replaces dy", "1U", 1, {3, -6, 0, 0, 0}, {}},
-    {"down replaces dy", "1D", 1, {3, 6, 0, 0, 0}, {}},
-    {"later movement wins", "1L,1R", 1, {6, -3, 0, 0, 0}, {}},
-    {"movement on both axes", "1L,1D", 1, {-6, 6, 0, 0, 0}, {}},
+    {"button 2", "5:2", 10, {3, -3, 0, 1, 7}, {}},
+    {"button 2 over after its duration", "5:2", 11, BEFORE, {}},
+    {"button 1 then button 2 on one field", "5:1,5:2", 5, {3, -3, 1, 1, 7}, {}},
+    {"button 2 then button 1 on one field", "5:2,5:1", 5, {3, -3, 1, 1, 7}, {}},
+    {"left replaces dx", "1L", 1, {-6, -3, 0, 0, 7}, {}},
+    {"right replaces dx", "1R", 6, {6, -3, 0, 0, 7}, {}},
+    {"up replaces dy", "1U", 1, {3, -6, 0, 0, 7}, {}},
+    {"down replaces dy", "1D", 1, {3, 6, 0, 0, 7}, {}},
+    {"later movement wins", "1L,1R", 1, {6, -3, 0, 0, 7}, {}},
+    {"movement on both axes", "1L,1D", 1, {-6, 6, 0, 0, 7}, {}},
     {"keys are case sensitive", "1l,1r,1u,1d,1q", 1, BEFORE, {}},
     {"unknown key does nothing", "1X,1 ", 1, BEFORE, {}},
     {"save at its start", "100Q", 100, BEFORE, {2}},
@@ -158,11 +162,11 @@
     {"action with duration 0 never acts", "7I:0", 7, BEFORE, {}},
     {"action with negative duration never acts", "7I:-1", 7, BEFORE, {}},
     {"action at field 0 is before the first poll", "0Q", 1, BEFORE, {}},
-    {"actions do not stop later events", "3Q,3R,3:2", 3, {6, -3, 0, 1, 0}, {2}},
+    {"actions do not stop later events", "3Q,3R,3:2", 3, {6, -3, 0, 1, 7}, {2}},
     {"end beyond i32 still covers large fields", "2147483000R:2147483647", 2147483647 + (u64)2147483000 - 1,
-     {6, -3, 0, 0, 0}, {}},
+     {6, -3, 0, 0, 7}, {}},
     {"end beyond i32 still ends", "2147483000R:2147483647", 2147483647 + (u64)2147483000, BEFORE, {}},
-    {"negative start covers the first field", "-10U:12", 1, {3, -6, 0, 0, 0}, {}},
+    {"negative start covers the first field", "-10U:12", 1, {3, -6, 0, 0, 7}, {}},
     {"field above i64 lies in no event", "2147483647R:2147483647", UINT64_MAX, BEFORE, {}},
 };
 
@@ -183,9 +187,26 @@
     EXPECT_EQ(input.dy, c.expected.dy);
     EXPECT_EQ(input.button1, c.expected.button1);
     EXPECT_EQ(input.button2, c.expected.button2);
-    // button_both is expected to stay 0 in every case, so no event key sets it.
-    EXPECT_EQ(input.button_both, 0);
+    // Every case expects the 7 of BEFORE, so no event key sets or clears button_both.
+    EXPECT_EQ(input.button_both, c.expected.button_both);
     EXPECT_EQ(requested_actions, c.actions);
+}
+
+// The same cases with both buttons already held, as the keyboard or the random input may hold
+// them. The movement still comes out as the table says, but no event clears a button, whatever
+// its key and whether it is ahead, running or over.
+TEST_P(ScriptApplyTest, KeepsHeldButtons) {
+    const apply_case& c = GetParam();
+    script_parse(c.text);
+    host_input_state input = BEFORE;
+    input.button1 = 1;
+    input.button2 = 1;
+    script_input_apply(c.field, &input);
+    EXPECT_EQ(input.dx, c.expected.dx);
+    EXPECT_EQ(input.dy, c.expected.dy);
+    EXPECT_EQ(input.button1, 1);
+    EXPECT_EQ(input.button2, 1);
+    EXPECT_EQ(input.button_both, c.expected.button_both);
 }
 INSTANTIATE_TEST_SUITE_P(Script, ScriptApplyTest, ::testing::ValuesIn(apply_cases),
                          [](const auto& info) { return param_name(info.param.what); });
@@ -278,12 +299,14 @@
 TEST(Fuzz, SeedZeroLeavesInputAndGeneratorAlone) {
     fuzz_reset();
     fuzz_seed = 0;
-    host_input_state input = {1, 2, 1, 0, 0};
+    // No member is 0, so a generator that zeroes one of them fails the check.
+    host_input_state input = {1, 2, 1, 1, 7};
     fuzz_input_apply(&input);
     EXPECT_EQ(input.dx, 1);
     EXPECT_EQ(input.dy, 2);
     EXPECT_EQ(input.button1, 1);
-    EXPECT_EQ(input.button2, 0);
+    EXPECT_EQ(input.button2, 1);
+    EXPECT_EQ(input.button_both, 7);
     EXPECT_EQ(fuzz_state, 0u);
     EXPECT_EQ(fuzz_countdown, 0);
 }
@@ -293,7 +316,8 @@
     script_reset();
     fuzz_seed = 1;  // first choice: dx 6, dy 6, no buttons
     script_parse("1L,1:2");
-    host_input_state input = {};
+    // The generator replaces the 99s and 5s; the 7 in button_both outlasts both calls.
+    host_input_state input = {99, 99, 5, 5, 7};
     // The order matters: random input comes first, and the script then replaces dx with -6 for L.
     // It keeps the random dy of 6 and adds button 2, while button 1 stays 0.
     fuzz_input_apply(&input);
@@ -302,8 +326,22 @@
     EXPECT_EQ(input.dy, 6);
     EXPECT_EQ(input.button1, 0);
     EXPECT_EQ(input.button2, 1);
+    EXPECT_EQ(input.button_both, 7);
     // Resets the global seed so that later tests do not get random input.
     fuzz_seed = 0;
 }
 
+// The first choice of seed 7 already holds button 1, and the scripted button 2 must join it.
+TEST(Fuzz, ScriptedButtonJoinsTheRandomButton) {
+    fuzz_reset();
+    script_reset();
+    fuzz_seed = 7;  // first choice: dx -6, dy -6, button 1
+    script_parse("1R,1:2");
+    host_input_state input = {99, 99, 5, 5, 7};
+    fuzz_input_apply(&input);
+    script_input_apply(1, &input);
+    expect_input(input, {6, -6, 1, 1, 7});
+    fuzz_seed = 0;  // no random input for later tests
+}
+
 }  // namespace
